The InputDevice tests mostly use ordinary values and leave the odd ones open. Please cover these as well:

- a damaged key code in any of the bindings, and two bindings on one key
- button masks that are empty or have every bit set
- pad remap words that are zero, shared by two buttons or made of several bits
- a bit held by a pad button and a key together
- link words that are zero, and player numbers at the ends of the integer range

Saved profiles, the games and the link supply these values, so a slip there would go unnoticed today. The existing checks stay, and the game code does not change.

InputDevice merges three sources that it does not control: bindings restored from the save profile, remap words that games may rewrite each tick, and link words that come from another machine. Unusual values are most likely to arrive through these, yet the present tests touch them only lightly. I want to pin down what the class already promises, so every new expectation has to follow from its interface comments or from a check that already stands.

The damaged-profile check puts a bad code into `Bindings()[0]` only, holds `kUp` and 0xFF, and expects a held word of 0. That shows the bad binding is silent, but nothing else is held that should still read. If the keyboard loop stopped at the first bad code, the result would also be 0 and the check would pass. A bad code in any other binding is not tried there either.

I therefore walk the whole table. For each binding I start from the defaults, damage that one code, and hold both its default key and the key of the next binding, wrapping round at the end. Take binding 0 with code 256: today the expectation is 0 with `kUp` down, and the new check expects exactly the next binding's mask. The early-exit mistake would give 0 there and fail. I also hold scan codes 0 and 0xFF, because the low byte of 256 and of 0x80000000 is 0, while that of 0xFFFFFFFF is 0xFF. A reader that cut the code down to one byte would find a key down and add the damaged binding's bits.

The same test is the natural place for a key that is bound twice, which a player can plausibly produce by rebinding. With binding 0 moved to `kF` and the rest at their defaults, one press should give binding 0's default mask together with 0x80, the bit that `kF` has by default. This rules out a lookup that stops at the first binding matching a key.

The press and hold loop asks about one bit at a time, since `bit` is shifted through the word. The interface says the answer is 1 when a bit of the mask is down, so a caller may pass several bits and expect any of them to count. An implementation that demanded all the bits would satisfy every single-bit question. Asking with 0xFFFFFFFF at each step separates the two: the answer must be 1 exactly when the step's word is not 0. A mask of 0 contains no bit, so it must always answer 0, which also catches a comparison of the form `(word & mask) == mask`.

For the pad, the remap cases near the new ones give each button a distinct single bit. I add a word of 0, a word shared by two buttons, and a word with two bits. With `{0, kRawQ, kRawW, kRawAction}` and buttons 0 and 2 down, the expected word is `kRawQ` alone: button 0 vanishes and does not fall back to its own bit. With all four words at 0 and the keyboard's W held, only `kInputButtonW` remains, so silencing the pad must not silence the keys. I place these cases before the last existing one, so the remap left over after the loop is the same as now.

The two sources can also hold the same bit. I reset the remap, centre the hat, and hold Space together with pad button 1, both of which read as `kInputAction`. When Space comes up and the button stays down, the bit must stay held and must not count as a fresh press. The pad is then destroyed with that button still down. The existing expectation that only the keys count therefore also shows that a held button does not outlive its pad.

The link loop tries players -1, 0, 1 and 2. Adding `INT32_MIN` and `INT32_MAX` costs nothing, because the loop already expects 0 for anything but players 0 and 1, and its own array access is guarded by that test. I leave out-of-range players without a link alone: the interface does not clearly say what they get, and a test should not settle that by accident.

After the link is cleared, Up and Space have been down for two updates, so they must not appear as new presses. I then hand in words where the host has nothing and player 1 has only `kInputBack`. An all-zero host word must still hide the local keys, because treating 0 as "no link" would let the two machines drift apart. I also overwrite the caller's arrays straight after the call. The class keeps its own two-element arrays, so the later answers must come from the copy.

During that second link a newly pressed Left must still show up in `LocalPressed`, since the link needs local input to send. Everything goes through the existing `Frame` helper and the scripted devices, and `INT32_MIN` and `INT32_MAX` come from the standard integer header, so no new support code is needed. I extend the existing tests instead of starting new ones, because each addition sits beside the ordinary case it sharpens and reuses its state.

@@ -94,6 +94,22 @@
     Frame({kUp, 0xFF});
     EXPECT_EQ(m_device.LocalHeld(), 0u) << key;
   }
+  // It costs only its own bits, wherever it stands in the table and whatever its low byte.
+  const InputBinding* defaults = InputDevice::DefaultBindings();
+  for (int32_t i = 0; i < InputDevice::kNumKeys; ++i) {
+    const InputBinding& other = defaults[(i + 1) % InputDevice::kNumKeys];
+    for (uint32_t key : {256u, 0xFFFFFFFFu, 0x80000000u}) {
+      m_device.ResetBindings();
+      m_device.Bindings()[i].key = key;
+      Frame({0, 0xFF, static_cast<int>(defaults[i].key), static_cast<int>(other.key)});
+      EXPECT_EQ(m_device.LocalHeld(), other.mask) << "binding " << i << ", key " << key;
+    }
+  }
+  // Two bindings on one key: it gives the bits of both.
+  m_device.ResetBindings();
+  m_device.Bindings()[0].key = kF;
+  Frame({kF});
+  EXPECT_EQ(m_device.LocalHeld(), defaults[0].mask | 0x80);
 }
 
 TEST_F(InputDeviceTest, PressedIsHeldNowAndNotAtThePreviousUpdate) {
@@ -115,6 +131,11 @@
       EXPECT_EQ(m_device.IsButtonPressed(bit), (step.pressed & bit) != 0) << &step - steps;
       EXPECT_EQ(m_device.IsPlayerButtonHeld(0, bit), (step.held & bit) != 0) << &step - steps;
     }
+    // Of a mask with several bits any one is enough; an empty mask has none to find.
+    EXPECT_EQ(m_device.IsButtonPressed(0xFFFFFFFFu), step.pressed != 0) << &step - steps;
+    EXPECT_EQ(m_device.IsPlayerButtonHeld(0, 0xFFFFFFFFu), step.held != 0) << &step - steps;
+    EXPECT_EQ(m_device.IsButtonPressed(0), 0) << &step - steps;
+    EXPECT_EQ(m_device.IsPlayerButtonHeld(0, 0), 0) << &step - steps;
   }
 }
 
@@ -132,6 +153,12 @@
       {{kRawAction, kRawW, kRawQ, kRawE}, {0}, {}, kRawAction},
       {{kRawAction, kRawW, kRawQ, kRawE}, {1, 2}, {}, kRawE | kRawW},
       {{kRawAction, kRawW, kRawQ, kRawE}, {3}, {}, kRawQ},
+      // A word of 0 silences its button, not the keys.
+      {{0, kRawQ, kRawW, kRawAction}, {0, 2}, {}, kRawQ},
+      {{0, 0, 0, 0}, {0, 1, 2, 3}, {kW}, kInputButtonW},
+      // One word for two buttons, and a word of two bits.
+      {{kRawQ, kRawQ, kRawW, kRawAction}, {0, 2}, {}, kRawQ},
+      {{kRawE | kInputPause, kRawQ, kRawW, kRawAction}, {0}, {}, kRawE | kInputPause},
       // The keyboard's E is not the pad's.
       {{0x400000, kRawQ, kRawW, kRawAction}, {0}, {kE}, 0x400000 | kRawE},
   };
@@ -148,6 +175,16 @@
   EXPECT_EQ(m_device.LocalHeld(), kInputRight);
   const InputDevice fresh;
   EXPECT_TRUE(std::equal(fresh.m_padRemap, fresh.m_padRemap + 4, InputDevice::kRemappedPadButtons));
+  // A bit held by a key and the pad together stays down, with no new press, until both let go.
+  m_device.ResetPadRemap();
+  m_script.GetPad(0).state.rgdwPOV[0] = 0xFFFFFFFFu;
+  Frame({kSpace}, {1});
+  EXPECT_EQ(m_device.LocalHeld(), kInputAction);
+  EXPECT_EQ(m_device.LocalPressed(), kInputAction);
+  Frame({}, {1});
+  EXPECT_EQ(m_device.LocalHeld(), kInputAction);
+  EXPECT_EQ(m_device.LocalPressed(), 0u);
+  // The pad goes with that button still down.
   BaseGamePad::Shutdown();  // without a pad only the keys count
   Frame({plat::kDIK_DOWN});
   EXPECT_EQ(m_device.LocalHeld(), kInputDown);
@@ -189,7 +226,7 @@
   const uint32_t pressed[2] = {kInputButtonQ, kInputButtonW};
   m_device.SetLinkInput(held, pressed);
   Frame({kSpace, kUp});
-  for (int32_t player : {-1, 0, 1, 2}) {
+  for (int32_t player : {INT32_MIN, -1, 0, 1, 2, INT32_MAX}) {
     for (uint32_t bit = 1; bit; bit <<= 1) {
       const bool expected = (player == 0 || player == 1) && (held[player] & bit);
       EXPECT_EQ(m_device.IsPlayerButtonHeld(player, bit), expected) << player << " " << bit;
@@ -201,6 +238,19 @@
   m_device.ClearLinkInput();
   EXPECT_EQ(m_device.IsPlayerButtonHeld(0, kInputUp | kInputAction), 1);
   EXPECT_EQ(m_device.IsPlayerButtonHeld(0, kInputLeft), 0);
+  // Keys down since before the link ended are no new presses.
+  EXPECT_EQ(m_device.IsButtonPressed(kInputUp | kInputAction), 0);
+  // Words of 0 hide the local input as any others do, and the caller may reuse its arrays.
+  uint32_t nextHeld[2] = {0, kInputBack};
+  uint32_t nextPressed[2] = {0, kInputBack};
+  m_device.SetLinkInput(nextHeld, nextPressed);
+  nextHeld[0] = nextPressed[0] = kInputAction | kInputUp;
+  Frame({kSpace, kUp, kLeft});
+  EXPECT_EQ(m_device.LocalPressed(), kInputLeft);
+  EXPECT_EQ(m_device.IsButtonPressed(0xFFFFFFFFu), 0);
+  EXPECT_EQ(m_device.IsPlayerButtonHeld(0, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(m_device.IsPlayerButtonHeld(1, kInputBack), 1);
+  EXPECT_EQ(m_device.IsPlayerButtonHeld(1, ~uint32_t{kInputBack}), 0);
 }
 
 }  // namespace
